The dressing-room painters repeat two shapes. The half-circle stroke used for the garment hook and the three handbag handles is spelled out four times. The six mirrored corners of a dress are spelled out three times, once for hanging garments and twice for the mannequin. To adjust a dress, someone has to keep left and right corners in step by hand, and the warning about starting with an empty path stands at just one of the four half circles. Each shape should be described in one place, with the uses giving only their measurements. The painted pictures must stay as they are.

Two shapes are written out in full wherever they are needed. The first is an upper half circle: `cairo_arc` from `M_PI` to `2 * M_PI`, then `setColour`, `cairo_set_line_width` and `cairo_stroke`. The hook in `garment` uses this sequence, and so does the handle of each of the three bags, the clutch, the round bag and the tote. Only the centre, the radius, the colour and the width differ between the four.

The second shape is a dress. In `garment`, in the mannequin's cocktail dress and in its evening gown, `solidPolygon` receives six corners in the same order: left shoulder, right shoulder, right waist, right hem, left hem, left waist. Every corner on the left mirrors one on the right, so each of the three half-widths is written twice and each of the three heights is written twice. Changing the gown's waist means changing `b.w * 0.12` and `b.h * 0.35` in two separate lines each, and missing one gives a lopsided dress that still compiles.

The comments suffer from the same repetition. The note that `cairo_arc` draws a line from the current point if there is one stands beside the hook, yet it applies equally to the three handles. The explanation of the corner order stands beside the cocktail dress, although the other two dresses follow the same order. A reader who starts at the gown or at the tote does not meet either remark.

I will give each shape one function in the anonymous namespace, ahead of `garment`. `strokeArch` takes the centre, the radius, the colour and the width, with colour and width last, as in the shared `line` function. The empty-path warning moves into it, next to the `cairo_arc` call it describes. All four uses then shrink to one call each, and the sequence that must end in a stroke can no longer be left half finished at a single use.

For the dress, passing seven plain doubles would remove the repetition but invite a new mistake, because a height and a half-width look alike in an argument list. I therefore pair them in a small struct, `DressLevel`, holding `y` and `half`. `dressShape` takes the middle `cx`, three such levels for the shoulders, waist and hem, and the colour. A call reads from top to bottom as three braced pairs, and the mirroring happens in one place only.

I considered a more general helper that mirrors any list of right-hand points. It would also suit the shirt, which starts at `w * 0.45` right after the dress in `garment`. However, `solidPolygon` takes an `std::initializer_list<Point>`, which cannot be built up at run time, so the helper would need a container and its own path code. The shirt is one shape with one use in that branch, so I leave it written out and limit the helper to the outline that really repeats.

The shared furniture kit would be another home for the two functions. It is included by more than this room, though, and a dress belongs to dressing-room furniture. The half circle could perhaps serve other rooms, but whether any of them strokes one still has to be checked. Keeping both functions local leaves the declared painters, which all share one signature so that they fit a single list, completely untouched.

The hook shows that the arc keeps its meaning. With `cx` at 50 and `top` at 100, the present lines centre an arc of radius 6 at (50, 106), so its highest point lies at 100, and stroke it in `kDark` at width 2. The call `strokeArch(cr, cx, top + 6, 6, kDark, 2)` passes the same centre, radius, colour and width. For a clutch in a box at the origin that is 100 wide and 100 high, `bag.y` is 40, so both forms draw a half circle around (50, 50) with radius 35 and width 4, in `l.trim`.

For the cocktail dress I take a box at the origin, 200 wide and 400 high. The shoulders lie at 48, and the present corners are (56, 48), (144, 48), (124, 160), (170, 288), (30, 288) and (76, 160). The new call passes the levels 48 with half-width 44, 160 with 24, and 288 with 70 around a middle of 100, which yields the same six corners in the same order. The belt still covers the heights 152 to 164, so it hides the waist corners at 160 as before.

The dress in `garment` is the special case, because its shoulders and its waist both use `w * 0.2`. Its upper part is therefore straight and only the skirt widens. `dressShape` must not assume that the waist is narrower than the shoulders, and it does not, since each level carries its own half-width. With `w` at 40 and `h` at 200, both upper levels have a half-width of 8 and the hem has 20, exactly as the written-out corners give.

Drawing state also needs care. The present arc sequence leaves its colour and line width set on the context after the stroke, and it does not set a line cap. I keep `strokeArch` free of `cairo_save` and `cairo_restore`, so the context is left in the same state for whatever is painted next, and the ends of the handles keep whatever cap is in force. The order of painting also stays: the hook comes before the hanger, and each handle comes before its bag.

A test should paint a hanging dress, mannequin styles 1 and 2, and handbag styles 1, 2 and 3, and compare the pictures with ones painted by the present code. The arithmetic is the same, so I expect equal pixels; at most, a compiler that fuses a multiplication with an addition could shift the last bit of a coordinate, which is far below a pixel. Comparing the left and right halves of a plain `dressShape` picture would additionally pin down the symmetry, but the function is local, so that check has to go through a painter.

@@ -15,25 +15,44 @@
 
 namespace {
 
+// Strokes the upper half of a circle around (cx, cy): its two ends lie at cy and its highest point
+// r above that.
+void strokeArch(cairo_t* cr, double cx, double cy, double r, Colour c, double width) {
+    // Expects an empty path: cairo_arc draws a line from the current point if there is one.
+    cairo_arc(cr, cx, cy, r, M_PI, 2 * M_PI);
+    setColour(cr, c);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// One height of a dress: its y, and how far the cloth reaches to either side of the middle there.
+struct DressLevel {
+    double y;
+    double half;
+};
+
+// A dress seen from the front, symmetric about cx. The corners run clockwise from the left
+// shoulder: down the right side to the hem and back up the left one.
+void dressShape(cairo_t* cr, double cx, DressLevel shoulders, DressLevel waist, DressLevel hem, Colour c) {
+    solidPolygon(cr,
+                 {{cx - shoulders.half, shoulders.y},
+                  {cx + shoulders.half, shoulders.y},
+                  {cx + waist.half, waist.y},
+                  {cx + hem.half, hem.y},
+                  {cx - hem.half, hem.y},
+                  {cx - waist.half, waist.y}},
+                 c);
+}
+
 // Hangs one garment with its hook's highest point at top and its middle at cx. Hook and hanger go
 // first, so the cloth covers most of the hanger. Kind 0 is a dress and 1 a shirt; any other value
 // gives a coat. The shirt ends at 0.8 of h, the others use the full height.
 void garment(cairo_t* cr, double cx, double top, double w, double h, Colour c, int kind) {
-    // Expects an empty path: cairo_arc draws a line from the current point if there is one.
-    cairo_arc(cr, cx, top + 6, 6, M_PI, 2 * M_PI);
-    setColour(cr, kDark);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    strokeArch(cr, cx, top + 6, 6, kDark, 2);
     line(cr, cx - w * 0.4, top + 16, cx + w * 0.4, top + 16, kDark, 2);
     if (kind == 0) {  // a dress
-        solidPolygon(cr,
-                     {{cx - w * 0.2, top + 14},
-                      {cx + w * 0.2, top + 14},
-                      {cx + w * 0.2, top + h * 0.35},
-                      {cx + w * 0.5, top + h},
-                      {cx - w * 0.5, top + h},
-                      {cx - w * 0.2, top + h * 0.35}},
-                     c);
+        // Shoulders and waist are equally wide, so only the skirt widens.
+        dressShape(cr, cx, {top + 14, w * 0.2}, {top + h * 0.35, w * 0.2}, {top + h, w * 0.5}, c);
     } else if (kind == 1) {  // a shirt
         solidPolygon(cr,
                      {{cx - w * 0.45, top + 16},
@@ -170,17 +189,10 @@
     const double shoulders = b.y + b.h * 0.12;
     switch (l.style) {
         case 2:  // a short cocktail dress
-            // The corners run clockwise from the left shoulder, narrowing to the waist at 0.4 of
-            // the height and widening again to the hem. The belt that follows starts at 0.38 to
-            // cover the waist's corners.
-            solidPolygon(cr,
-                         {{cx - b.w * 0.22, shoulders},
-                          {cx + b.w * 0.22, shoulders},
-                          {cx + b.w * 0.12, b.y + b.h * 0.4},
-                          {cx + b.w * 0.35, b.y + b.h * 0.72},
-                          {cx - b.w * 0.35, b.y + b.h * 0.72},
-                          {cx - b.w * 0.12, b.y + b.h * 0.4}},
-                         l.main);
+            // The waist lies at 0.4 of the height. The belt that follows starts at 0.38 to cover
+            // the waist's corners.
+            dressShape(cr, cx, {shoulders, b.w * 0.22}, {b.y + b.h * 0.4, b.w * 0.12},
+                       {b.y + b.h * 0.72, b.w * 0.35}, l.main);
             fillRounded(cr, {cx - b.w * 0.14, b.y + b.h * 0.38, b.w * 0.28, 12}, 4, l.accent);
             break;
         case 3:  // a tailored jacket
@@ -194,14 +206,8 @@
             }
             break;
         default:  // an evening gown to the floor
-            solidPolygon(cr,
-                         {{cx - b.w * 0.2, shoulders},
-                          {cx + b.w * 0.2, shoulders},
-                          {cx + b.w * 0.12, b.y + b.h * 0.35},
-                          {cx + b.w * 0.48, b.bottom() - 20},
-                          {cx - b.w * 0.48, b.bottom() - 20},
-                          {cx - b.w * 0.12, b.y + b.h * 0.35}},
-                         l.main);
+            dressShape(cr, cx, {shoulders, b.w * 0.2}, {b.y + b.h * 0.35, b.w * 0.12},
+                       {b.bottom() - 20, b.w * 0.48}, l.main);
             for (double y = b.y + b.h * 0.5; y < b.bottom() - 30; y += 30) {
                 // The folds grow with the distance from the box's top: 200 down, a line reaches 60
                 // to either side. Their length follows the height and not the box's width.
@@ -323,10 +329,7 @@
     const Box bag = {b.x + 10, b.y + b.h * 0.4, b.w - 20, b.h * 0.6 - 6};
     switch (l.style) {
         case 2:  // a clutch on a chain
-            cairo_arc(cr, b.cx(), bag.y + 10, b.w * 0.35, M_PI, 2 * M_PI);
-            setColour(cr, l.trim);
-            cairo_set_line_width(cr, 4);
-            cairo_stroke(cr);
+            strokeArch(cr, b.cx(), bag.y + 10, b.w * 0.35, l.trim, 4);
             solid(cr, {bag.x, bag.y + bag.h * 0.3, bag.w, bag.h * 0.7}, l.main, 10);
             // The flap is a darker triangle across the whole upper edge, with its tip at 0.7 of
             // bag.h.
@@ -337,20 +340,14 @@
                          shade(l.main, 0.85));
             break;
         case 3:  // a round bag
-            cairo_arc(cr, b.cx(), bag.y + 16, b.w * 0.22, M_PI, 2 * M_PI);
-            setColour(cr, l.trim);
-            cairo_set_line_width(cr, 8);
-            cairo_stroke(cr);
+            strokeArch(cr, b.cx(), bag.y + 16, b.w * 0.22, l.trim, 8);
             solidEllipse(cr, b.cx(), bag.cy() + 8, bag.w * 0.48, bag.h * 0.45, l.main);
             fillCircle(cr, b.cx(), bag.cy() + 8, 10, l.accent);
             break;
         default:  // a tote
             // The handle's ends rest exactly on the tote's upper edge, where half of the line's
             // rounded caps is covered by the bag.
-            cairo_arc(cr, b.cx(), bag.y, b.w * 0.28, M_PI, 2 * M_PI);
-            setColour(cr, l.trim);
-            cairo_set_line_width(cr, 8);
-            cairo_stroke(cr);
+            strokeArch(cr, b.cx(), bag.y, b.w * 0.28, l.trim, 8);
             solidPolygon(cr,
                          {{bag.x + 8, bag.y},
                           {bag.right() - 8, bag.y},
